In the Dolphin plugin tests, a menu that lacks an expected action can take the whole test program down. The lookup records its failure, but the tests then go on through a null action, or read the first or last entry of an empty list. A crash hides the remaining tests and skips their cleanup. A missing plugin, action or submenu should fail the test that asked for it, with a message saying what was missing and, for an action, what the menu offered instead. The check that a menu's submenu goes away should also stop passing when there was no submenu.

The weakness is in how the tests use `find`. When no action has the wanted text, `find` calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is nonfatal, so the test goes on, and the callers write `find(...)->isEnabled()` or `find(...)->trigger()` directly on the result. The failure is recorded correctly, and the next operation is a member call through a null pointer.

That is worse than an ordinary failing test. A segmentation fault ends the process, so the tests after it in the same run are not reported, and no destructor runs. The fixture keeps temporary folders and a private bus daemon, and their cleanup is done by destructors, so a crash probably leaves both behind. For a program whose job is to say which menu is wrong, losing the report at that moment defeats the purpose.

Empty lists have the same problem. The split view test calls `.front()` and `.back()` on the vector that `texts` returns, and the template polling test calls `.back()` inside the lambda it polls with. If the plugin offers nothing, those vectors are empty and the access is undefined behaviour. The test about the lifetime of a menu's actions does the same with `first.front()` on a `QList`.

Take a concrete case: a background menu whose only action is "Yolu kopyala", asked for "Yeni dosya". Under the present lines `find` reports `no action "Yeni dosya"`, returns null, and `->isEnabled()` then most likely crashes. Under the new lines the failure reads `no action "Yeni dosya" in a menu of 1:` followed by "Yolu kopyala" on its own line, `isEnabled` returns false, and the loop carries on with its next check. The reader of the log also learns what the menu held, which usually points at the cause.

I could put `ASSERT_NE(action, nullptr)` before every use, but each pick would then need a local variable and two statements, and the next person to write a test would have to remember it. Throwing from `find` is another option, since googletest normally catches exceptions, but it would end a test even where the remaining checks still make sense. Two small helpers fit better. `pick` triggers the action and returns whether it was there, and `isEnabled` returns the action's state, or false when it is missing. Both go through `find`, so a missing action is reported in one place with one wording.

The two cases call for different reactions in the tests. When an action that should be picked is missing, the rest of the test would wait for a post that never comes, and `runMainContextUntil` waits up to 20 seconds by default. So `pick` is marked `[[nodiscard]]` and its calls are wrapped in `ASSERT_TRUE`, which ends the test at once. For `isEnabled` the enclosing checks stay `EXPECT_EQ` and `EXPECT_TRUE`, because the other actions are still worth checking.

`submenu` has a quieter gap. When the parent action exists but has no menu, it returns an empty list without saying why, and the comparison with `kindTitles` then fails as though the submenu were merely empty. I make it record "no submenu under" with the action's text in that case. It still returns an empty list, so its callers need no change for this.

The plugin itself is the other pointer that can be null. `loadPlugin` wraps `result.plugin` without looking at it, and only the first and the last test assert `plugin`; a load failure would therefore crash other tests inside `actionsFor`. I make `loadPlugin` report the link's path together with the `errorString` that the plugin factory gives, and I move the assertion into the fixture's `SetUp`. A fatal failure there keeps googletest from running the test body. The test that loads the plugin a second time gets its own `ASSERT_TRUE(plugin)`, because `SetUp` has already run by then.

For the split view test, replacing `.front()` with a guarded access would work, but comparing the whole list is simpler and stricter. The first test already establishes that the selected folder `sub` gets the four item titles and that the same folder, when shown, gets the three container titles. I lift those two lists out of that test as `containerTitles` and `itemTitles` and use them in both. A vector comparison is safe on an empty list and prints both sides.

The case of a file without a window is different. The present check says only that the last entry is "Burada terminal aç", and I do not want to claim more about that menu than is already established. I keep that expectation and put `ASSERT_FALSE(withoutWindow.empty())` in front of it.

The polling test needs care, because its lambda runs many times. If "Yeni dosya" disappeared from the menu, `submenu` would add a failure on every pass until the limit. The new lambda also stops when `HasFailure()` holds. It stores the last list in `offered`, which is then compared with the ten kinds, a separator and "Sunum.key". This is the layout that the neighbouring template test already requires, and a timeout now shows what was offered instead of a bare false. I append the two entries with `push_back`, because a braced pair of string literals can also be read as two iterators for one `std::string`, and I would rather not rely on the overload ranking.

The lifetime test has a second flaw besides the unguarded `front()`. It takes `first.front()->menu()` into a `QPointer` and later expects that pointer to be null. If the action never had a menu, the pointer is null from the start and the check passes without testing anything. The new lines look up "Yeni dosya" by its text, assert that both the action and its menu exist, and only then ask for the next menu. From there on the checks are the same as before.

The helpers now carry behaviour that only shows when something is wrong, so a test should pin it down. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. A small test builds a menu from one `QAction` and asks each helper for something the menu lacks. It checks the message, including the listed title, and the value that comes back. It then checks that a present action is still found enabled and is triggered exactly once. It needs the test program's Qt application but neither the plugin nor the bus.

Nothing here asks the plugin for behaviour that the tests did not already rely on. The full lists in the split view and polling tests follow from expectations that neighbouring tests hold already, and the assertion that "Yeni dosya" has a menu follows from the comparisons of its submenu with `kindTitles`. The one thing I would check when building is that the installed KDE Frameworks version has `errorString` on the factory's result; it should, since it belongs to the same result type as the `plugin` member used now.

@@ -32,6 +32,7 @@
 #include <QWidget>
 #include <KIO/UDSEntry>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "link/ActionDelivery.h"
@@ -99,6 +100,8 @@
     }
     const KPluginMetaData metaData(QString::fromStdString(link.string()));
     auto result = KPluginFactory::instantiatePlugin<KAbstractFileItemActionPlugin>(metaData);
+    if (result.plugin == nullptr)
+        ADD_FAILURE() << link.string() << " does not load: " << result.errorString.toStdString();
     return std::unique_ptr<KAbstractFileItemActionPlugin>(result.plugin);
 }
 
@@ -117,16 +120,58 @@
     return result;
 }
 
+// The action with this text; null, with a failure that tells what the menu holds, where there is none.
+// The tests ask through the helpers below, which bear that null: a menu that lacks an action fails the
+// test that asked for it, and the tests after it still run.
 QAction* find(const QList<QAction*>& actions, const std::string& text) {
     for (QAction* action : actions)
         if (action->text().toStdString() == text) return action;
-    ADD_FAILURE() << "no action \"" << text << "\"";
+    std::string offered;
+    for (const auto& other : texts(actions)) offered += "\n  " + other;
+    ADD_FAILURE() << "no action \"" << text << "\" in a menu of " << actions.size() << ":" << offered;
     return nullptr;
+}
+
+// Triggers the action; whether it was there.
+[[nodiscard]] bool pick(const QList<QAction*>& actions, const std::string& text) {
+    QAction* action = find(actions, text);
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
+}
+
+// Whether the action is there and not greyed.
+bool isEnabled(const QList<QAction*>& actions, const std::string& text) {
+    const QAction* action = find(actions, text);
+    return action != nullptr && action->isEnabled();
 }
 
 QList<QAction*> submenu(const QList<QAction*>& actions, const std::string& text) {
     QAction* parent = find(actions, text);
-    return parent != nullptr && parent->menu() != nullptr ? parent->menu()->actions() : QList<QAction*>{};
+    if (parent == nullptr) return {};
+    if (parent->menu() == nullptr) {
+        ADD_FAILURE() << "no submenu under \"" << text << "\"";
+        return {};
+    }
+    return parent->menu()->actions();
+}
+
+// The helpers above, asked for what a menu lacks: one failure each, and the test goes on.
+TEST(DolphinMenuHelpersTest, WhatAMenuLacksIsAFailureAndNotACrash) {
+    QAction copyPath(QStringLiteral("Yolu kopyala"));
+    int picks = 0;
+    QObject::connect(&copyPath, &QAction::triggered, [&picks] { ++picks; });
+    const QList<QAction*> menu{&copyPath};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find(menu, "Markdown"), nullptr),
+                            "no action \"Markdown\" in a menu of 1:\n  Yolu kopyala");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pick(menu, "Markdown")), "no action \"Markdown\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isEnabled(menu, "Markdown")), "no action \"Markdown\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(submenu(menu, "Markdown").isEmpty()), "no action \"Markdown\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(submenu(menu, "Yolu kopyala").isEmpty()), "no submenu under \"Yolu kopyala\"");
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(isEnabled(menu, "Yolu kopyala"));
+    EXPECT_TRUE(pick(menu, "Yolu kopyala"));
+    EXPECT_EQ(picks, 1);
 }
 
 // The test plays Dolphin: a window whose location bar shows a folder, and the plugin of that window.
@@ -148,6 +193,9 @@
         std::filesystem::remove_all(templatesFolder());
     }
 
+    // Every test asks the plugin for menus: without it no test's body runs.
+    void SetUp() override { ASSERT_TRUE(plugin); }
+
     std::string shown() const { return (folder.path() / "shown").string(); }
     void showing(const std::string& path) {
         navigator->setLocationUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -171,19 +219,20 @@
     std::vector<OrvAction> posted;
 };
 
+// The titles of the two menus: the shown folder's own, and that of selected items.
+const std::vector<std::string> containerTitles{"Yeni dosya", "Yolu kopyala", "Burada terminal aç"};
+const std::vector<std::string> itemTitles{"Şuraya taşı…", "Şuraya kopyala…", "Yolu kopyala", "Burada terminal aç"};
+
 TEST_F(DolphinPluginTest, TheBackgroundGetsTheContainerMenuAndASelectionTheItemsMenu) {
-    ASSERT_TRUE(plugin);
-    const std::vector<std::string> container{"Yeni dosya", "Yolu kopyala", "Burada terminal aç"};
-    const std::vector<std::string> items{"Şuraya taşı…", "Şuraya kopyala…", "Yolu kopyala", "Burada terminal aç"};
     const auto menu = background();
-    EXPECT_EQ(texts(menu), container);
+    EXPECT_EQ(texts(menu), containerTitles);
     EXPECT_EQ(texts(submenu(menu, "Yeni dosya")), kindTitles);
-    EXPECT_EQ(texts(actionsFor({item(shown() + "/a.txt", false)})), items);
-    EXPECT_EQ(texts(actionsFor({item(shown() + "/sub", true), item(shown() + "/a.txt", false)})), items);
+    EXPECT_EQ(texts(actionsFor({item(shown() + "/a.txt", false)})), itemTitles);
+    EXPECT_EQ(texts(actionsFor({item(shown() + "/sub", true), item(shown() + "/a.txt", false)})), itemTitles);
     // The same folder, selected in the folder that holds it, and shown.
-    EXPECT_EQ(texts(actionsFor({item(shown() + "/sub", true)})), items);
+    EXPECT_EQ(texts(actionsFor({item(shown() + "/sub", true)})), itemTitles);
     showing(shown() + "/sub");
-    EXPECT_EQ(texts(actionsFor({item(shown() + "/sub", true)})), container);
+    EXPECT_EQ(texts(actionsFor({item(shown() + "/sub", true)})), containerTitles);
 }
 
 // With a split view each view has its location bar; the active one shows the folder asked about.
@@ -192,13 +241,15 @@
     other->setLocationUrl(QUrl::fromLocalFile(QString::fromStdString(shown() + "/sub")));
     other->setActive(false);
     const auto sub = item(shown() + "/sub", true);
-    EXPECT_EQ(texts(actionsFor({sub})).front(), "Şuraya taşı…");
+    EXPECT_EQ(texts(actionsFor({sub})), itemTitles);
     navigator->setActive(false);
     other->setActive(true);
-    EXPECT_EQ(texts(actionsFor({sub})).front(), "Yeni dosya");
+    EXPECT_EQ(texts(actionsFor({sub})), containerTitles);
     // No window, no location bar: a lone folder could be either; a file is a selection.
     EXPECT_TRUE(actionsFor({sub}, nullptr).isEmpty());
-    EXPECT_EQ(texts(actionsFor({item(shown() + "/a.txt", false)}, nullptr)).back(), "Burada terminal aç");
+    const auto withoutWindow = texts(actionsFor({item(shown() + "/a.txt", false)}, nullptr));
+    ASSERT_FALSE(withoutWindow.empty());
+    EXPECT_EQ(withoutWindow.back(), "Burada terminal aç");
 }
 
 TEST_F(DolphinPluginTest, LeavesOutMoveToAndCopyToWhereDolphinShowsItsOwn) {
@@ -231,18 +282,18 @@
     for (const mode_t permissions : {mode_t{0755}, mode_t{0555}}) {
         const bool writable = permissions == 0755;
         const auto menu = background(permissions);
-        EXPECT_EQ(find(menu, "Yeni dosya")->isEnabled(), writable);
-        EXPECT_TRUE(find(menu, "Burada terminal aç")->isEnabled());
+        EXPECT_EQ(isEnabled(menu, "Yeni dosya"), writable);
+        EXPECT_TRUE(isEnabled(menu, "Burada terminal aç"));
         const auto kinds = submenu(menu, "Yeni dosya");
         auto expected = kindTitles;
         expected.insert(expected.end(), {"-", "A && B.txt", "Not.md"});
         EXPECT_EQ(texts(kinds), expected);
-        EXPECT_EQ(find(kinds, "Not.md")->isEnabled(), writable);
-        EXPECT_EQ(find(kinds, "Markdown")->isEnabled(), writable);
+        EXPECT_EQ(isEnabled(kinds, "Not.md"), writable);
+        EXPECT_EQ(isEnabled(kinds, "Markdown"), writable);
     }
     const auto kinds = submenu(background(), "Yeni dosya");
-    find(kinds, "A && B.txt")->trigger();
-    find(kinds, "Markdown")->trigger();
+    ASSERT_TRUE(pick(kinds, "A && B.txt"));
+    ASSERT_TRUE(pick(kinds, "Markdown"));
     const std::vector<OrvAction> expected{
         {.kind = OrvAction::Kind::newFromTemplate, .path = shown(), .template_ = "A & B.txt"},
         {.kind = OrvAction::Kind::newFile, .path = shown(), .fileKind = 1},
@@ -251,17 +302,26 @@
 }
 
 TEST_F(DolphinPluginTest, ListsATemplateAddedOnTheNextRightClick) {
-    EXPECT_EQ(texts(submenu(background(), "Yeni dosya")), kindTitles);
+    ASSERT_EQ(texts(submenu(background(), "Yeni dosya")), kindTitles);
     std::filesystem::create_directories(templatesFolder());
     std::ofstream{templatesFolder() / "Sunum.key"};
-    EXPECT_TRUE(runMainContextUntil([&] { return texts(submenu(background(), "Yeni dosya")).back() == "Sunum.key"; }));
+    auto expected = kindTitles;
+    expected.push_back("-");
+    expected.push_back("Sunum.key");
+    std::vector<std::string> offered;
+    // A menu without the submenu has failed the test already; waiting on would only repeat that.
+    runMainContextUntil([&] {
+        offered = texts(submenu(background(), "Yeni dosya"));
+        return offered == expected || HasFailure();
+    });
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(DolphinPluginTest, CopiesThePathsToTheClipboardInDolphinsOrder) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    find(actionsFor({item(shown() + "/b.txt", false), item(shown() + "/a.txt", false)}), "Yolu kopyala")->trigger();
+    ASSERT_TRUE(pick(actionsFor({item(shown() + "/b.txt", false), item(shown() + "/a.txt", false)}), "Yolu kopyala"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown() + "/b.txt\n" + shown() + "/a.txt");
-    find(background(), "Yolu kopyala")->trigger();
+    ASSERT_TRUE(pick(background(), "Yolu kopyala"));
     runMainContextFor(std::chrono::milliseconds(50));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown());
     EXPECT_TRUE(posted.empty());
@@ -272,11 +332,12 @@
 // opens the terminal in itself by Dolphin's word.
 TEST_F(DolphinPluginTest, CarriesOutAPickMadeBeforeTheBusIsThereAndLaunchesTheMainApplication) {
     plugin = loadPlugin();
-    find(actionsFor({item(shown() + "/sub", true)}), "Burada terminal aç")->trigger();
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(pick(actionsFor({item(shown() + "/sub", true)}), "Burada terminal aç"));
     const auto lines = waitForLogLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(decodeText(lines[0]), (OrvAction{.kind = OrvAction::Kind::terminal, .path = shown() + "/sub"}));
-    find(actionsFor({item(shown() + "/a.txt", false)}), "Şuraya kopyala…")->trigger();
+    ASSERT_TRUE(pick(actionsFor({item(shown() + "/a.txt", false)}), "Şuraya kopyala…"));
     const auto both = waitForLogLines(2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(decodeText(both[1]),
@@ -287,8 +348,11 @@
 // gone with the next one.
 TEST_F(DolphinPluginTest, TheActionsOfAMenuGoWithTheNextMenu) {
     const auto first = background();
-    QPointer<QAction> action = first.front();
-    QPointer<QMenu> menu = first.front()->menu();
+    QPointer<QAction> action = find(first, "Yeni dosya");
+    ASSERT_FALSE(action.isNull());
+    QPointer<QMenu> menu = action->menu();
+    // Null from the start, it would pass for gone below.
+    ASSERT_FALSE(menu.isNull());
     background();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(action.isNull());
